The two bus tests that record events in a vector each carry their own mutex, condition variable and locking callback. The same code is written twice, and each test body then has to explain how long its lock may be held: across the checks in one, released before `Unsubscribe` in the other. A mistake there means a race or a deadlock.

Recording events and waiting for them should be written once, with the locking out of the test bodies. Both tests must keep their checks, and waits must still be limited by `kHangGuard`.

`SubscribersHearArrivalsAndRemovalsInOrder` and `SubscriberHearsNothingThatHappenedBeforeIt` declare the same three locals: `mutex`, `changed` and `events`. Both then pass `Subscribe` a callback with an identical body, which locks the mutex, pushes the event and notifies. Only the use of the returned listener id differs, because the second test needs it for `Unsubscribe`. The duplication is plain, but the larger cost is that each test also has to handle the lock after waiting.

The two tests handle it in opposite ways. The first keeps its `unique_lock` to the end of the body, because its checks read the shared vector directly. The second puts the lock in an inner block so that it is released before `Unsubscribe`. `Unsubscribe` promises that the listener no longer runs once it returns, so it has to wait for a running callback. If that callback were blocked on a mutex held by the test, neither thread could continue. Both arrangements are correct, yet someone who copies the wrong one into a new test gets a deadlock that shows up only when an event arrives at the wrong moment.

I want one small class, `EventLog`, that owns the mutex, the condition variable and the vector. `Add` is what the callback calls, and `WaitFor` is what the test calls. `WaitFor` returns a copy of the events, taken under the same lock as the wait. The test then works on its own vector, and no lock outlives the call. That removes the need for both the lock held across the checks and the inner block.

Returning a copy is a deliberate choice. A reference to the vector would bring back the question of who holds the lock during the checks, and handing out the `unique_lock` with it would only move the present problem. The vectors are tiny here: three events in one test and one in the other. The cost of copying them does not matter.

The wait condition needs care, because the two tests wait for different things. The first waits until `events.size() == 3`, the second until the vector is not empty. I use "at least `count`" inside `WaitFor` and let the first test assert the exact size on the returned copy. The check is no looser than before: the copy must hold exactly three events, just as the old predicate had to see exactly three.

Take the first test with its three expected events, an arrival, a removal and an arrival. The present predicate becomes true at size 3 and the checks run; with the new code `WaitFor(3)` returns a copy of size 3 and the same checks run on it. Now suppose a faulty bus delivered four events before the test thread got the mutex. The present predicate compares 4 with 3, never holds while the size stays at 4, and the test fails only after the 10 seconds of `kHangGuard`. The new wait ends at once, and `ASSERT_EQ` reports 4 against 3, which is a far more useful message.

The second test plugs 200 foreign devices, subscribes and unplugs the last one. `WaitFor(1)` corresponds to the present `!events.empty()`, and the first event must still be a removal. If a stale arrival got through, the vector would start with an arrival, and the kind check would fail as it does today. An exact comparison inside `WaitFor` would be worse here, since a burst of stale arrivals could carry the size past 1 and turn a clear wrong-kind failure into a timeout.

If nothing arrives, `WaitFor` runs to the limit and returns whatever was heard, possibly nothing. Each test therefore needs a fatal assertion on the size before it indexes the vector or calls `front()`. The first has `ASSERT_EQ(events.size(), 3u)` and the second `ASSERT_FALSE(heard.empty())`, so a lost event still ends the test cleanly, as the present `ASSERT_TRUE` on the wait does.

The final count in the second test must be taken after `Unsubscribe`, not from the earlier copy. That copy is made when the first event is seen, so it would miss a second one delivered just afterwards. I call `WaitFor(1)` again once the listener is gone. One event is already recorded, so it returns without waiting, and the log can no longer grow. The comment that no lock is needed at that point has to change, and so do the two comments about how long the lock is held, because they would describe code that no longer exists.

I leave subscribing and unsubscribing in the tests instead of hiding them in the constructor and destructor of `EventLog`. In the second test the moment of subscribing, between the 200 arrivals and the unplug, is what is being tested, so it should stay in plain view. No new test is needed: the two tests exercise the helper themselves, and the points they pin down are the order and kinds of three events and the paths of the last two in one, and a single removal in the other.

@@ -19,6 +19,29 @@
 using emu::DeviceMode;
 
 class BusTest : public BusFixture {};
+
+// Keeps the events a listener hears. The bus calls listeners on its own thread, so the lock stays
+// in here and a test only ever sees a copy.
+class EventLog {
+ public:
+  void Add(const BusEvent& event) {
+    std::lock_guard lock(mutex_);
+    events_.push_back(event);
+    changed_.notify_all();
+  }
+  // Waits until at least `count` events were heard and returns all heard by then; they are fewer
+  // than `count` when kHangGuard passed first.
+  std::vector<BusEvent> WaitFor(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kHangGuard, [&] { return events_.size() >= count; });
+    return events_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<BusEvent> events_;
+};
 
 TEST_F(BusTest, EnumerationListsEveryAttachedInterfaceInPlugOrder) {
   const auto keyboard = bus_.PlugForeign(0x046D, 0xC31C);
@@ -89,22 +112,15 @@
 }
 
 TEST_F(BusTest, SubscribersHearArrivalsAndRemovalsInOrder) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<BusEvent> events;
-  bus_.Subscribe([&](const BusEvent& event) {
-    std::lock_guard lock(mutex);
-    events.push_back(event);
-    changed.notify_all();
-  });
+  EventLog log;
+  bus_.Subscribe([&](const BusEvent& event) { log.Add(event); });
   const auto id = PlugAndOpen();
   const std::string appPath = bus_.Device(id).Path();
   // The device leaves the bus on this command, so no answer is read.
   ASSERT_TRUE(host_->Stream(Command(CMD_ENTER_OTA), false));
-  std::unique_lock lock(mutex);
   // The hand-over makes three events: the first arrival, the removal and the arrival in OTA mode.
-  // The lock stays held for the checks below, as they read the shared vector.
-  ASSERT_TRUE(changed.wait_for(lock, kHangGuard, [&] { return events.size() == 3; }));
+  const auto events = log.WaitFor(3);
+  ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].kind, BusEvent::Kind::kArrival);
   EXPECT_EQ(events[1].kind, BusEvent::Kind::kRemoval);
   // The removal reports the path and product id the device had before it left, not the new ones.
@@ -121,26 +137,16 @@
   std::vector<emu::DeviceId> foreign;
   // So many arrivals make it likely that some are still undelivered when the listener subscribes.
   for (int i = 0; i < 200; ++i) foreign.push_back(bus_.PlugForeign(0x046D, 0xC31C));
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<BusEvent> events;
-  const auto listener = bus_.Subscribe([&](const BusEvent& event) {
-    std::lock_guard lock(mutex);
-    events.push_back(event);
-    changed.notify_all();
-  });
+  EventLog log;
+  const auto listener = bus_.Subscribe([&](const BusEvent& event) { log.Add(event); });
   ASSERT_TRUE(bus_.Unplug(foreign.back()));
-  {
-    // The lock ends with this block, before Unsubscribe: a callback still waiting for the mutex
-    // could otherwise not finish.
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, kHangGuard, [&] { return !events.empty(); }));
-    EXPECT_EQ(events.front().kind, BusEvent::Kind::kRemoval);
-  }
+  const auto heard = log.WaitFor(1);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front().kind, BusEvent::Kind::kRemoval);
   bus_.Unsubscribe(listener);  // the listener's locals end with this test
-  // No lock is needed once the listener is gone. The single event is the unplug that came after
-  // subscribing.
-  EXPECT_EQ(events.size(), 1u);
+  // The log cannot grow once the listener is gone, so it is read again here. The single event is
+  // the unplug that came after subscribing.
+  EXPECT_EQ(log.WaitFor(1).size(), 1u);
 }
 
 TEST_F(BusTest, ReattachWaitsForTheConfiguredDelay) {
